The pseudo-terminal in these tests answers every cursor question with row 5, first column. A program that always placed its message on row 5 would therefore look correct. Let a test choose the row the terminal reports, keep row 5 for runs that choose none, and check for several one-digit and two-digit rows that the message is placed on the reported row.

When the time in `answer_at` is reached, `finish` writes an answer to the master side of the terminal. That answer is the literal `\x1B[5;1R`, so every run that gets an answer is told that the cursor is on row 5, column 1. Nothing in the parameters of `finish` changes this: they cover how output is read, the delay, keys typed first and the kind of answering. The tests can vary when an answer comes, but not what it says.

This matters because the row is the useful content of the answer. If the program ignored the number and always moved to row 5, or read only one digit of it, an answer of `\x1B[5;1R` could not expose that. With row 12, the program should emit `\x1B[12;1H`. A fixed row would still give `\x1B[5;1H`, and a parser that stops after one digit would probably give `\x1B[1;1H`. Both mistakes become visible once the reported row differs from 5 and has two digits.

I add the row as a last parameter of `finish`, `cursor_row`, with the default 5, and build the answer from it with `std::to_string`. For the default this yields exactly the bytes `\x1B[5;1R`, so calls that pass no row type the same answer as now. For 12 it yields `\x1B[12;1R`. Putting the row in the constructor of `OwnTerminal` would also work, but the delay and the typed keys are already arguments of `finish`, and the row describes the same answer. The price is that a caller who wants a row must also spell out the empty `typed_first` and `Answering::once`, which is acceptable for one test.

The new test runs the program with the argument `nofile` in an empty folder, for rows 3, 12 and 17. For each row it expects exit status 0, exactly one cursor question, the word `nofile` in the output and the cursor placement for that row. It also checks that the answer is neither echoed nor left in the terminal's input, because a longer answer could be consumed only in part. `SCOPED_TRACE` names the row, so a failure shows at once whether one-digit or two-digit rows are affected.

I keep the column at 1. What the program should do when the cursor stands in the middle of a line is a separate question, and I would have to check its intended behaviour before expecting anything. I also avoid the edges of the 24-row screen: a message on the last row may scroll, and the first row may be addressed with a shorter sequence. Rows 3, 12 and 17 leave room below for a short message, so the expected placement follows directly from the reported row.

@@ -79,8 +79,9 @@
         return pid_;
     }
 
+    // An answer puts the cursor in the first column of cursor_row, counted from 1.
     OwnRun finish(Reading reading, milliseconds answer_delay, const std::string& typed_first = "",
-                  Answering answering = Answering::once)
+                  Answering answering = Answering::once, int cursor_row = 5)
     {
         OwnRun run;
         const auto deadline = Clock::now() + longest_run;
@@ -116,7 +117,7 @@
                           static_cast<ssize_t>(typed_first.size()));
             }
             if (Clock::now() >= answer_at) {
-                const std::string answer = "\x1B[5;1R";
+                const std::string answer = "\x1B[" + std::to_string(cursor_row) + ";1R";
                 EXPECT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
                 ++questions_answered;
                 answer_at = Clock::time_point::max();
@@ -231,6 +232,26 @@
     }
 }
 
+// The message is placed on the row that the answer names, whether the row has one digit or two.
+TEST(OwnTerminal, MessageGoesToTheAnsweredRow)
+{
+    for (int row : {3, 12, 17}) {
+        SCOPED_TRACE(row);
+        const std::string placed = "\x1B[" + std::to_string(row) + ";1H";
+        const std::string answer_end = std::to_string(row) + ";1R";
+        ScratchFolder folder;
+        OwnTerminal terminal;
+        terminal.start(folder.path(), "nofile");
+        const OwnRun run = terminal.finish(Reading::read, milliseconds(0), "", Answering::once, row);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(count_of(run.output, question), 1U);
+        EXPECT_NE(run.output.find("nofile"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(placed), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(answer_end), std::string::npos) << "the answer was echoed";
+        EXPECT_EQ(run.input_left, "");
+    }
+}
+
 // However many bytes come while the answer is awaited, the run waits its short while and no more.
 TEST(OwnTerminal, FloodOfBytesDoesNotHoldTheRun)
 {
